The command-line tests cannot be built against the current CLI test harness. They reach the simulator and the reference server through accessor objects that `CliFixture` does not have, pass a number where the message query is a string, and ask a finished run for a way of filtering its output that `CliRun` does not offer. Make the three tests build on what the harness really provides, with every existing expectation, case and failure message kept. Until then, nothing here guards refused command lines, typed payloads or an unusable home. The harness itself should stay as it is.

The three tests are written against an interface that the harness does not have. They call `cli().run(...)`, `cli().home()`, `server().messages()` and `server().control(...)`, while `CliCommandsTest` is only an alias for `CliFixture`. That fixture has no `cli()` or `server()` member. It declares `run`, `home`, `messages` and `control` directly, as protected members, and a `TEST_F` body can call those because its class derives from the fixture. As written, the file cannot compile, so none of its checks protects anything.

Two calls differ in more than the accessor in front of them. The payload test asks for `messages(200)`, but the fixture's `messages` takes a `const std::string&` query that it appends to the `api/messages` path, and an `int` does not convert to `std::string`. The harness documents `"?status=200"` as the form of that filter, so this is the argument that expresses the same intent. With it the target ends in `api/messages?status=200`, and the loop still keeps only the `app_activity` messages.

The other one is `first.linesAfter("track 101 -> ")`. `CliRun` holds `status`, `out` and `err` and has a single member function, `lines()`, which returns the complete lines of standard output. The check needs the remainder of each line that begins with a prefix. I write that as a small free function in the anonymous namespace, built on `lines()`. `starts_with` is available because the harness already relies on C++20 features such as designated initializers and `std::ranges::count`. The prefix parameter is a `std::string_view`, so the file includes `<string_view>` itself instead of depending on the harness for it.

I considered turning `CliCommandsTest` into a class derived from `CliFixture`, with `cli()` and `server()` both returning the fixture itself. That would leave more of the test text alone, but both names would stand for the same object and suggest a separation that does not exist. `messages(200)` and `linesAfter` would still need work. Adding the accessors to the harness is worse, because it changes a shared header to suit one file. Calling the fixture's members directly is shorter and is clearly how the fixture is meant to be used.

Removing the accessor exposes one trap in the loop over the bad command lines. The result there is stored in a local variable called `run`. Simply dropping the `cli()` part would give `CliRun run = run(words);`, where the name on the right already refers to the variable being declared, not to the member function. `CliRun` has no call operator, so that does not compile either. I therefore rename the local to `refused`, which also says what the case expects. The status check, the complaint check and the usage check read from that name.

For the output helper, take a run that prints `track 101 -> 200` and then `queue empty`, each ending in a line feed. Today the expression that should examine this output is not valid code. With the helper, the first line starts with the prefix and contributes `200`, the second contributes nothing, and the result equals `std::vector<std::string>{"200"}`. If the output instead held `track 101 -> 503` followed by `track 101 -> 200`, the result would be `503` and `200`, and the comparison would fail. That is right, because the check asks for exactly one answer.

The helper inherits one property of `lines()`: a last line without its line feed is left out. An output that stops right after `track 101 -> 200` therefore gives an empty vector and fails the check. I keep that behaviour, since a truncated line should not count as a finished report, and since the neighbouring check on `first.lines().back()` already reads the output in the same way.

The unusable-home test needs only the direct calls. `home()` is the `app` path under the scratch root, so writing a file there still puts a plain file where the folder belongs. `control({{"down", true}})` still builds the JSON object that the control API takes. The local named `queue` hides the fixture's `queue()` member inside that test, which is harmless because the test calls `run({"queue"})` and inspects the status and the error text itself. The member would throw on a nonzero status, so it could not replace that call.

The fixture's command line already carries `--wait 60` before the words of each test, so `--wait soon` and `--wait 1` arrive as a second occurrence of the option. The program probably lets the later value win, which is what these cases assume. That is behaviour of the program, and I leave the word lists as they are.

No new case is needed to pin this down, because the three tests are themselves the check. They have to compile against the unchanged harness and keep their assertions: status 2 with the complaint and the usage text, four activity messages in launch order, and an unreadable queue that is never reported as empty. I also keep the streamed failure messages, so a failing case still explains itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using CliCommandsTest = CliFixture;
+
+// What follows prefix on each whole line of standard output that starts with it, in the order
+// printed.
+std::vector<std::string> linesAfter(const CliRun& run, std::string_view prefix) {
+  std::vector<std::string> rests;
+  for (const std::string& line : run.lines()) {
+    if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
 
 // Every case shares one fixture, so a bad word list must end in status 2 with the usage text and
 // its own complaint; the checks after the loop then prove that no case sent anything or created
@@ -40,33 +51,33 @@
   // broke.
   for (const auto& [words, complaint] : cases) {
     SCOPED_TRACE(complaint);
-    CliRun run = cli().run(words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: orvanta"), std::string::npos);
+    const CliRun refused = run(words);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(complaint), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("usage: orvanta"), std::string::npos);
   }
   // These are checked once after all cases, against the server and home the whole loop used.
-  EXPECT_TRUE(server().messages().empty()) << "a refused command line launched the app";
-  EXPECT_FALSE(std::filesystem::exists(cli().home())) << "a refused command line touched the app's home";
+  EXPECT_TRUE(messages().empty()) << "a refused command line launched the app";
+  EXPECT_FALSE(std::filesystem::exists(home())) << "a refused command line touched the app's home";
 }
 
 TEST_F(CliCommandsTest, TrackSendsItsTypedPayloadAfterTheLaunchEvent) {
   // This is the first run in a fresh home, so the server should see launch event 20 before event
   // 101.
-  CliRun first = cli().run({"track", "101", R"({"s^name":"shoe","i^qty":2,"f^price":19.99})"});
+  CliRun first = run({"track", "101", R"({"s^name":"shoe","i^qty":2,"f^price":19.99})"});
   ASSERT_EQ(first.status, 0) << first.err;
   // The run prints the answer status after the "track 101 -> " prefix, and its last line reports
   // the queue as empty.
-  EXPECT_EQ(first.linesAfter("track 101 -> "), std::vector<std::string>{"200"});
+  EXPECT_EQ(linesAfter(first, "track 101 -> "), std::vector<std::string>{"200"});
   EXPECT_EQ(first.lines().back(), "queue empty");
   // A second run in the same home is a later launch, so it sends event 21 before event 7, making
   // four messages in all.
-  ASSERT_EQ(cli().run({"track", "7"}).status, 0);
+  ASSERT_EQ(run({"track", "7"}).status, 0);
 
   std::vector<Json> sent;
-  // Only app_activity messages are kept, in arrival order, so the indices below follow the launch
-  // order.
-  for (const Json& message : server().messages(200)) {
+  // Only app_activity messages answered 200 are kept, in arrival order, so the indices below
+  // follow the launch order.
+  for (const Json& message : messages("?status=200")) {
     if (message["method"] == "app_activity") sent.push_back(message["data"]);
   }
   ASSERT_EQ(sent.size(), 4u);
@@ -85,19 +96,19 @@
 
 TEST_F(CliCommandsTest, AHomeWhereNothingCanBeStoredIsNeverReportedAsAnEmptyQueue) {
   // A file where the home folder should be: no database can be made in it.
-  std::filesystem::create_directories(cli().home().parent_path());
+  std::filesystem::create_directories(home().parent_path());
   // A file stands where the home folder should be, and the server is down, so nothing can be
   // stored or delivered.
-  std::ofstream(cli().home()) << "not a folder";
-  server().control({{"down", true}});
+  std::ofstream(home()) << "not a folder";
+  control({{"down", true}});
 
   // With a one-second wait, the run must fail with status 1 and call the queue unreadable, never
   // empty.
-  CliRun launch = cli().run({"--wait", "1", "track", "5"});
+  CliRun launch = run({"--wait", "1", "track", "5"});
   EXPECT_EQ(launch.status, 1) << launch.out;
   EXPECT_EQ(launch.lines().back(), "wait over: queue not readable");
   // The queue command on the same home also fails with status 1 and gives its reason on stderr.
-  CliRun queue = cli().run({"queue"});
+  CliRun queue = run({"queue"});
   EXPECT_EQ(queue.status, 1);
   EXPECT_NE(queue.err.find("the offline queue cannot be read"), std::string::npos) << queue.err;
 }
